The folder tests cannot tell a folder name taken from the disk apart from one that is merely capitalised. Each folder on the pretend disk is stored with one leading capital and lower case after it, so wrong code that only checks existence and then capitalises would pass. Please make the tests pin down that the case comes from what the disk reports, for local folders and for folders below a network share. They should also check missing folders and files on a share, and that drive roots, bare shares and bare names come out the same whatever the disk says.

The header describes ProperCasedFolder as returning a path's folders in their stored case, with the stored name supplied by an EntryLookup. The tests pass in Disk, a map from upper-case paths to FoundEntry values. The folders in that map are stored as "Projects", "Velkast" and "Docs", which all have one leading capital followed by lower-case letters. The only other entry is "Main.cpp", which is a file and therefore never contributes a name to a successful result.

That uniformity is the weakness. Suppose ProperCasedFolder used the lookup only to confirm that a folder exists, and then capitalised the component it was given. For "c:\\PROJECTS\\velkast" it would still build the expected text, because capitalising and reading the stored name give the same answer for every folder in the map. The test is named FoldersTakeTheCaseStoredOnDisk, yet its table would not notice that the stored case is ignored.

The direct remedy is to store folders whose names do not follow that pattern. I choose "src", entirely lower case, "UI" below it, entirely upper case, and "testData", which has its capital in the middle. No single rule that works on the letters of the input can produce all three. For "C:\\PROJECTS\\SRC", Disk has no entry today, so it answers std::nullopt and the documented result is an empty string. With the new entry the expected result is "C:\\Projects\\src", whereas a capitalising implementation would give "C:\\Projects\\Src" and fail. The row "c:\\projects\\Src\\ui\\" adds a third level and a trailing separator, and it expects "C:\\Projects\\src\\UI".

The network side has the same problem and is thinner still, because only "\\\\server\\share\\docs" goes below a share. I add a second level, stored as "API", and spell the share itself in mixed case. The path "\\\\SERVER\\Share\\DOCS\\api" must give "\\\\SERVER\\Share\\Docs\\API". This one row checks both halves of the rule: the server and share keep the caller's spelling, while the folders below them take the stored one. Disk converts its key to upper case before searching, so the spelling of the share does not affect whether the entry is found.

The rows that expect an empty result also stay on one drive so far, with "c:\\projects\\gone" and the file in the second folder. I add a path whose first folder is missing, a path on a drive that the map does not contain, and both failures below the share. For the last of these the map needs a file, "index.txt", so that the lookup finds an entry whose folder flag is false. A path that is simply absent would exercise the other reason for returning nothing. The existing comment about a folder that is not there, or a file in its place, covers these rows without rewording.

More map entries alone still leave the proof indirect, since each path has one fixed stored name. I therefore want a second kind of lookup, one that reports the same entry for any path. A small helper, Always, takes a std::optional<FoundEntry> and returns an EntryLookup that hands it back. With it, the single input "c:\\Reports" can be tried against the stored names "reports", "REPORTS", "Reports" and "rePorts", and the result must follow each one. The input never changes, so only the reported name can account for the different results. The same path must give an empty string when the entry is a file or when nothing is found.

I considered turning Disk into a function that takes its map as a parameter. That would make every row depend on more setup, and the fixed map reads well for ordinary paths. I also considered recording which paths are looked up, but that would tie the tests to the order and number of calls, when what matters to a caller is the returned folder. Always keeps the checks on results.

The helper also serves the paths that do not depend on the disk. The header says that a drive root is upper-cased, a share is unchanged and a name without folders is upper-cased, and that every other folder is looked up. Disk answers std::nullopt for such paths, so the current rows never show what happens when a lookup does return something. The new test runs "d:\\", "d:", a share with and without its trailing separator, and "readme" against three disks: one that finds nothing, one that reports a folder called "Other" and one that reports a file called "Other". The input "d:\\" must give "D:\\" in all three cases, and "readme" must give "README".

The existing rows keep their inputs and expectations, and the new map entries use paths that none of those rows ask for. No new include is needed, because FileFacts.h already brings in the optional, functional and string headers that the helper relies on. The expectations rest on the contract in the header and on the behaviour that the existing rows already fix, so I expect the present implementation to satisfy them unchanged.

@@ -18,13 +18,24 @@
         {"C:\\PROJECTS", {"Projects", true}},
         {"C:\\PROJECTS\\VELKAST", {"Velkast", true}},
         {"C:\\PROJECTS\\VELKAST\\MAIN.CPP", {"Main.cpp", false}},
+        {"C:\\PROJECTS\\SRC", {"src", true}},
+        {"C:\\PROJECTS\\SRC\\UI", {"UI", true}},
+        {"C:\\PROJECTS\\TESTDATA", {"testData", true}},
         {"\\\\SERVER\\SHARE\\DOCS", {"Docs", true}},
+        {"\\\\SERVER\\SHARE\\DOCS\\API", {"API", true}},
+        {"\\\\SERVER\\SHARE\\DOCS\\INDEX.TXT", {"index.txt", false}},
     };
     std::string key = path;
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto found = entries.find(key);
     return found == entries.end() ? std::nullopt : std::optional<FoundEntry>(found->second);
+}
+
+// A disk that reports the same entry, or none, for any path.
+EntryLookup Always(const std::optional<FoundEntry>& entry)
+{
+    return [entry](const std::string&) { return entry; };
 }
 
 }
@@ -35,18 +46,60 @@
     const Case cases[] = {
         {"c:\\projects\\velkast\\", "C:\\Projects\\Velkast"},
         {"c:\\PROJECTS\\velkast", "C:\\Projects\\Velkast"},
+        {"c:\\projects", "C:\\Projects"},
+        // Stored names that capitalising the path would not give.
+        {"C:\\PROJECTS\\SRC", "C:\\Projects\\src"},
+        {"c:\\projects\\Src\\ui\\", "C:\\Projects\\src\\UI"},
+        {"c:\\projects\\testdata", "C:\\Projects\\testData"},
         {"c:\\", "C:\\"},
         {"c:", "C:"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"\\\\server\\share\\docs", "\\\\server\\share\\Docs"},
+        {"\\\\server\\share\\docs\\", "\\\\server\\share\\Docs"},
+        {"\\\\SERVER\\Share\\DOCS\\api", "\\\\SERVER\\Share\\Docs\\API"},
         {"relative", "RELATIVE"},
         // A folder that is not there, or a file in its place, gives nothing.
         {"c:\\projects\\gone", ""},
         {"c:\\projects\\velkast\\main.cpp", ""},
+        {"c:\\gone\\src", ""},
+        {"d:\\projects", ""},
+        {"\\\\server\\share\\gone", ""},
+        {"\\\\server\\share\\docs\\index.txt", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProperCasedFolder(c.path, Disk), c.folder) << c.path;
+}
+
+TEST(FileFacts, FolderNamesAreTheOnesTheDiskReports)
+{
+    // One path, under stored names that differ in case alone.
+    const char* const storedNames[] = {"reports", "REPORTS", "Reports", "rePorts"};
+    for (const char* stored : storedNames)
+        EXPECT_EQ(ProperCasedFolder("c:\\Reports", Always(FoundEntry{stored, true})),
+                  std::string("C:\\") + stored);
+    EXPECT_EQ(ProperCasedFolder("c:\\Reports", Always(FoundEntry{"Reports", false})), "");
+    EXPECT_EQ(ProperCasedFolder("c:\\Reports", Always(std::nullopt)), "");
+}
+
+TEST(FileFacts, RootsAndBareNamesDoNotDependOnTheDisk)
+{
+    struct Case { const char* path; const char* folder; };
+    const Case cases[] = {
+        {"d:\\", "D:\\"},
+        {"d:", "D:"},
+        {"\\\\Server\\Share", "\\\\Server\\Share"},
+        {"\\\\Server\\Share\\", "\\\\Server\\Share"},
+        {"readme", "README"},
+    };
+    const EntryLookup disks[] = {
+        Always(std::nullopt),
+        Always(FoundEntry{"Other", true}),
+        Always(FoundEntry{"Other", false}),
+    };
+    for (const Case& c : cases)
+        for (const EntryLookup& disk : disks)
+            EXPECT_EQ(ProperCasedFolder(c.path, disk), c.folder) << c.path;
 }
 
 TEST(FileFacts, ExtensionsTypeNamesAndShortFolders)
